The fault tests kill the server at a request and check that the call fails and the loss is reported, but they stop there. IpcBackend also promises that the next creation after a loss connects to a fresh server, and a host depends on that to carry on after a crash. When a server is killed at a request and its loss is heard, the test should also show that the same backend can run the full workload again.

In the kill branch, the test expects `work.Failed()` when the fault hits a request, then expects `LossHeard()`, and that is the end of it. This proves that the death is noticed, but says nothing about the backend afterwards. The contract of `IpcBackend` goes further: once a connection has broken, the next creation makes a fresh one and starts a fresh server where the backend starts them. A backend that held on to its dead connection would satisfy both present checks.

The strongest check is to send the whole workload through the same `IpcBackend` again, because one successful creation would not show that projects, sources and renderers work on the new connection. `RunEveryMessageKind` already takes a backend and a `Workload`, so a second run needs only a new `Workload` and an empty `whileHeld`. The obstacle is the environment: `TETHER_PROXY_FAULT` still holds the old fault, and a newly started proxy would probably read it and kill its server again. I therefore set it to `none:nothing:1` first, which names no kind of message. A child process gets its environment when it starts, so this affects only the next proxy. `TearDown` already unsets the variable, so nothing leaks into the next test.

I limit the second run to faults at requests. A killed request fails its step, and the workload should then start nothing more, so the first creation after the loss is the one in the second run. A killed notice has no callback to fail. The first workload could get as far as its second creation and open a connection whose proxy still carries the old fault, and the second run could then land on a server about to die. That would make the test depend on timing, so those cases keep the checks they have. Waiting for the loss also becomes an `ASSERT_TRUE`, since a second run means little if the loss was never heard.

Take a kill at `source.init`. Today `work.Failed()` is true, `LossHeard()` returns true and the case ends. With the change, the workload then runs again from `server.create`, `Failed()` must be false, and `Losses()` must be 1. If the backend reused its dead connection, the new `server.create` would probably report `kConnectionStatusServerUnavailable`, which is 3, and the test would fail with "after the loss, failed at server.create". Today the same defect passes unnoticed.

The count of 1 pins down two things: the first death is reported once, and no loss of the fresh server is reported during the second run. `Hung()` is asserted first, as a step that never returns makes the other results meaningless. The cost is a second workload for each killed request, which I accept. The call to `setenv` happens while the backend's threads exist, but at that point the old connection is gone and no call of the test is pending, so I expect no conflict there.

@@ -282,6 +282,21 @@
   }
 
   bool Fired() const { return std::filesystem::exists(mReport); }
+
+  // A lost server must not spend the backend: its next creation starts a
+  // fresh server, which serves the whole workload. The proxy in front of that
+  // server is given a fault that no message matches. Call this only when
+  // nothing was created since the loss; otherwise the workload may meet a
+  // proxy that still has the old fault.
+  void ExpectFreshServerServes(ipc::IpcBackend& backend) {
+    ::setenv("TETHER_PROXY_FAULT", "none:nothing:1", 1);
+    Workload work;
+    RunEveryMessageKind(backend, work, [] {});
+    ASSERT_FALSE(work.Hung());
+    EXPECT_FALSE(work.Failed()) << "after the loss, failed at " << work.FailedStep();
+    // The killed server is the only one lost.
+    EXPECT_EQ(Losses(), 1);
+  }
 
   std::shared_ptr<ipc::IpcBackend> MakeBackend() {
     ipc::IpcBackendOptions options;
@@ -353,7 +368,13 @@
     if (request) {
       EXPECT_TRUE(work.Failed());
     }
-    EXPECT_TRUE(LossHeard());
+    ASSERT_TRUE(LossHeard());
+    if (request) {
+      // The failed request ended the workload, so the next creation is the
+      // first since the loss. A killed notice fails no step by itself: the
+      // workload may have gone on to another connection with the same fault.
+      ExpectFreshServerServes(*backend);
+    }
   } else if (request) {
     // source.init's callback carries no status, only a nil identifier.
     EXPECT_TRUE(GetParam().op == "source.init" ? work.Failed() : work.AnyStatus(wire::kStatusRequestLost))
